The interactive resolve tests repeat their setup by hand and depend on reaching their last line. Each test that keeps a pane registers it, and unregisters it only at the end, so a failed ASSERT leaves the bus pointing at a destroyed local. The deletion flags a worker writes to are locals too. The gone-pane and quitting cases also share one test, so a failure in the first hides the second. Please remove this duplication, make cleanup independent of how a test ends, and let the two cases run separately. All present checks should stay.

The interactive resolve tests all follow the same sequence. They start the pending depot, create a MergePane, register it on the bus, allocate a command, call Init with the pane's id and true for async, call Run on //depot/m.c, and then dispatch the bus for up to 20 seconds until some condition holds. This sequence is written out three times with small variations. The differences that matter to a reader, such as a pane that is gone or one that never answers, are hard to pick out from the repeated setup.

The repetition also hides a lifetime problem. The bus keeps a raw pointer to the pane, and the contract of MessageBus says that the target must outlive its registration. The tests honour that with an explicit bus.Unregister call near the end of the body. The comment in the three-way test gives the reason: the pane is a local object and must be unregistered before it goes out of scope.

However, the ASSERT macros return from the test body as soon as they fail. Take the three-way test when pane.reply is still null after 20 seconds. Today ASSERT_TRUE returns, pane is destroyed, and paneId remains registered with a pointer to dead stack memory. The fixture's TearDown then dispatches the bus again while it waits for workers to end, so a late reply would be delivered to an object that no longer exists. An ordinary test failure could become a crash that hides the real cause.

I therefore want registration to belong to MergePane itself. Its constructor takes the bus, registers this, and keeps the id. Its destructor unregisters that id. In the same failing example, leaving the body then destroys the pane, its destructor unregisters the id, and a late reply posted to that id is dropped by the bus together with its payload. The successful path behaves as before, except that the pane stays registered until the end of the scope.

Registering in the constructor is safe even though the remaining members are not yet initialised at that moment. The bus delivers messages only on the user-interface thread, which is the thread running the test, so nothing can arrive while the constructor is still running. The destructor body runs before the members are destroyed, so the pane is already unknown to the bus when kept and reply are released. If kept still holds a request, destroying it answers skip, which also lets a waiting worker finish.

The gone-pane case needs an id that was once valid but has no target any more. Today the test registers a named pane and unregisters it on the next line. With registration tied to lifetime, a temporary MergePane expresses this directly: its id is copied out, and the temporary is destroyed at the end of the same statement. If that id were 3, for example, both forms would give Init the value 3 with no target behind it. Ids are never handed out again, so no later target can take it over.

The deletion flags have the same weakness as the panes. The variables deleted and quitDeleted are locals whose addresses go into a WatchedResolve that a worker may still own when the test returns early. When that command is finally deleted, DeleteNotice writes through the pointer. Making the flag a member of ResolveCommands fixes this for the period that matters, because the fixture object exists throughout TearDown, and TearDown waits up to a limit for running commands to end.

One flag per fixture is enough only if each test watches one command. That fits the other change I want, which is to separate the combined test. Its first half covers a pane that is gone before the question arrives, and its second half covers a program that quits while the pane stays silent. These halves share no state: the second calls StartPending again, creates its own flag and pane, and starts its own command. A failed ASSERT in the first half currently means the quitting case does not run at all.

As two tests, each case gets a fresh fixture, a fresh server and a deleted flag that starts as false. The quitting case then runs without the preceding resolve having happened in the same application state. I do not expect that to matter, since the three-way test already brings a question to the pane as the first resolve of its fixture. SetQuitting also remains confined to the test that needs it, and it was already the last phase of the combined test.

For starting a command, I prefer one small helper that takes a CCmd_Resolve pointer and a reply target, calls Init and returns what Run returns. A helper that built the command itself would not suit the three-way test, which sets m_TextFile before Run and uses a plain CCmd_Resolve. Since WatchedResolve derives from CCmd_Resolve, all three starts can use the same function. Init is still called before Run, and the file, force and text arguments keep their values.

I considered putting ASSERT_TRUE inside that helper, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a command that was never started. Returning the bool keeps the ASSERT in the test body, where it stops the right function. Ownership is unchanged: once Run returns true, the command belongs to its worker and later to whoever receives the reply, so the test must not delete it. The parameter is a raw pointer for that reason, and the helper's comment should say so.

The four waits with a limit of 20 seconds can share another helper that takes only the condition. The wait with a limit of 100 milliseconds must stay a direct call to bus.DispatchUntil, because it has a different purpose: its condition is always false, and it only gives a worker that failed to wait the time to show itself. If it went through the shared helper, it would hold the test up for the full 20 seconds. The helper can be a template over the condition, so the existing lambdas are passed on unchanged.

A guard object in each test that unregisters a separate pane would also solve the dangling pointer. It would leave two objects to declare in the correct order, though, and one more thing to forget in the next test. Calling Unregister from TearDown would be too late, since the local pane is destroyed before TearDown starts. Tying both to MergePane removes the chance of a mismatch, and MergePane has no use without a bus anyway.

The checks themselves have to survive unchanged. The gone-pane test must still see the command deleted, the server exit with status 0 and srv-md in the record. The quitting test must still see that the command is not deleted while the request is unanswered, that it is deleted after SetQuitting, and that GetMerge on the kept request then returns null. The final reset of silent.kept stays as well, because it pins down that a late deletion of the request is harmless. In the three-way test, only the setup, the wait for the reply and the manual unregistering are affected, so its checks on the reply and the workspace file stay as they are.

@@ -16,6 +16,14 @@
 // with the choice set (or keeps it unanswered).
 struct MergePane : guiplatform::ReplyTarget
 {
+    // The bus holds a plain pointer to the pane, so the registration lasts exactly as long as the
+    // pane does. A failed ASSERT that leaves the test early thus unregisters it as well.
+    explicit MergePane(guiplatform::MessageBus& bus) : bus(bus), id(bus.Register(this)) {}
+    ~MergePane() override { bus.Unregister(id); }
+
+    guiplatform::MessageBus& bus;
+    const guiplatform::TargetId id;
+
     // The two resolve messages carry a question for the pane; the payload of anything else is
     // taken as the finished command. Taking the payload moves ownership to the pane, so the
     // request or command lives as long as the pane keeps it.
@@ -78,6 +86,26 @@
         std::ofstream(root + "/m.c") << "a\nb\nc\nd\n";
         app.SetClientRoot(WideFromUtf8(root));
     }
+
+    // Starts the resolve of the pending file on a worker; its question and its reply go to
+    // replyWnd. When this answers true the command has passed to its worker, and the test must not
+    // delete it.
+    bool StartResolve(CCmd_Resolve* resolve, guiplatform::TargetId replyWnd)
+    {
+        resolve->Init(replyWnd, true);
+        return resolve->Run(L"//depot/m.c", false, false);
+    }
+
+    // Runs the bus until the condition holds; false when it does not within the time a worker and
+    // the test server may take.
+    template <class Condition> bool WaitFor(Condition condition)
+    {
+        return bus.DispatchUntil(condition, seconds(20));
+    }
+
+    // For the WatchedResolve of a test. The flag belongs to the fixture and not to the test body,
+    // since a command may still be running, and be deleted in TearDown, after a failed ASSERT.
+    std::atomic<bool> deleted{false};
 };
 } // namespace
 
@@ -230,16 +258,14 @@
 TEST_F(ResolveCommands, AThreeWayResolveThroughThePane)
 {
     StartPending();
-    MergePane pane;
-    guiplatform::TargetId paneId = bus.Register(&pane);
+    MergePane pane(bus);
     auto* resolve = new CCmd_Resolve;
     resolve->m_TextFile = true;
-    resolve->Init(paneId, true);
-    ASSERT_TRUE(resolve->Run(L"//depot/m.c", false, false));
+    ASSERT_TRUE(StartResolve(resolve, pane.id));
     // The question and the finished command both reach the pane through the bus, which is run
     // here. The worker waits for the pane's answer, so blocking this thread in any other way would
     // leave both sides waiting.
-    ASSERT_TRUE(bus.DispatchUntil([&] { return pane.reply != nullptr; }, seconds(20)));
+    ASSERT_TRUE(WaitFor([&] { return pane.reply != nullptr; }));
     EXPECT_EQ(pane.messages, std::vector<uint32_t>{WM_RESOLVE_THREE_WAY});
     EXPECT_TRUE(pane.mergeSeen);
     ASSERT_EQ(pane.keys.size(), 1u) << Record();
@@ -250,9 +276,6 @@
     // The answer was yours, so the workspace file must still have its own line d and must not have
     // taken the B of revision 2.
     EXPECT_EQ(ReadFileText(root + "/m.c"), "a\nb\nc\nd\n");
-    // The bus was given a pointer to a local object, so the pane is unregistered before it goes
-    // out of scope.
-    bus.Unregister(paneId);
     EXPECT_EQ(FinishServer(), 0) << Record();
 }
 
@@ -269,46 +292,40 @@
     EXPECT_TRUE(window.status.empty());
 }
 
-TEST_F(ResolveCommands, AGonePaneOrAQuitEndsTheWaitWithSkip)
+TEST_F(ResolveCommands, AGonePaneEndsTheWaitWithSkip)
 {
     // The pane is gone before the question: the request is dropped, which
     // answers skip, and the resolve goes on.
     StartPending();
-    std::atomic<bool> deleted{false};
-    MergePane gone;
-    // Registering and then unregistering gives an id that was once valid but has no target any
-    // more, as when a pane closes while its command is still running.
-    guiplatform::TargetId goneId = bus.Register(&gone);
-    bus.Unregister(goneId);
-    auto* resolve = new WatchedResolve(&deleted);
-    resolve->Init(goneId, true);
-    ASSERT_TRUE(resolve->Run(L"//depot/m.c", false, false));
+    // The temporary pane is registered and unregistered within this statement. That gives an id
+    // that was once valid but has no target any more, as when a pane closes while its command is
+    // still running.
+    const guiplatform::TargetId goneId = MergePane(bus).id;
+    ASSERT_TRUE(StartResolve(new WatchedResolve(&deleted), goneId));
     // With no pane to receive the finished command, its deletion is the only sign that the resolve
     // has ended.
-    ASSERT_TRUE(bus.DispatchUntil([&] { return deleted.load(); }, seconds(20)));
+    ASSERT_TRUE(WaitFor([&] { return deleted.load(); }));
     EXPECT_EQ(FinishServer(), 0) << Record();
     EXPECT_NE(Record().find("srv-md"), std::string::npos); // the merge declined: skipped
-
+}
+
+TEST_F(ResolveCommands, AQuitEndsTheWait)
+{
     // The pane keeps the request unanswered; quitting ends the wait.
     StartPending();
-    std::atomic<bool> quitDeleted{false};
-    MergePane silent;
+    MergePane silent(bus);
     silent.answer = -1;
-    guiplatform::TargetId silentId = bus.Register(&silent);
-    auto* waiting = new WatchedResolve(&quitDeleted);
-    waiting->Init(silentId, true);
-    ASSERT_TRUE(waiting->Run(L"//depot/m.c", false, false));
-    ASSERT_TRUE(bus.DispatchUntil([&] { return silent.kept != nullptr; }, seconds(20)));
+    ASSERT_TRUE(StartResolve(new WatchedResolve(&deleted), silent.id));
+    ASSERT_TRUE(WaitFor([&] { return silent.kept != nullptr; }));
     // The condition is never true, so this simply runs the bus for 100 milliseconds. That gives a
     // worker that did not wait properly the time to finish and be noticed by the check that
     // follows.
     bus.DispatchUntil([] { return false; }, milliseconds(100));
-    EXPECT_FALSE(quitDeleted.load()); // still waiting for the answer
+    EXPECT_FALSE(deleted.load()); // still waiting for the answer
     app.m_ServerState.SetQuitting();
     // The pane is still registered, but the command must be deleted rather than handed over: held
     // in silent.reply it would stay alive and the flag would never be set.
-    ASSERT_TRUE(bus.DispatchUntil([&] { return quitDeleted.load(); }, seconds(20)));
+    ASSERT_TRUE(WaitFor([&] { return deleted.load(); }));
     EXPECT_EQ(silent.kept->GetMerge(), nullptr); // the worker no longer waits
     silent.kept.reset();                         // a late deletion changes nothing
-    bus.Unregister(silentId);
-}
+}
